The check that input during a pause is dropped sends only letters, Enter and OK. A pupil can just as well click Quit or press F1 while the right-answer window or the expected form is showing, and no row here covers that. Cover both inputs in both kinds of pause, for every exercise: the exercise stays open, no help page opens, and the score and question are as before.

inputDuringAPauseIsDropped runs one fixed script from a QTimer 30 ms into the pause: it types "ab", presses Return and calls clickOk. Those inputs can only judge an answer or put text into a box, and the checks match them: AnswersGiven, RightAnswers, the asked question and an empty asked box. Quit and F1 act differently. A Quit that gets through takes the exercise away in the middle of its feedback, and an F1 that gets through opens the help. Pause promises that no key, click, wheel or shortcut reaches any window while it runs, so both belong to the same contract, yet this test sends neither.

I make the input a third data column beside kind and shown. The simpler course is to append clickQuit and an F1 key to the existing script, but then one row carries every input, and a failure does not say which of them got through. It also weakens the dropped() check: dropped() is a single counter, so the letters alone keep it above zero even if Quit is delivered. With one input per row, dropped() > 0 speaks for that input. The existing two rows per exercise keep their names and their script under the value "answer", and each exercise gains four rows.

Two outcomes need checks of their own. exerciseOpen() must still be true once the pause is over, which is what a delivered Quit breaks. app.help.topics must be empty, which is what a delivered F1 breaks, because RecordingHelp appends each topic it is asked for. I run both checks for every input, since neither typing an answer nor OK should close the exercise or open the help either. They stand before the isDrill() block on purpose: that block dereferences askedBox(), and with the drill window gone this is probably a null pointer, so a lost window should fail as a check and not as a crash.

Take a drill in the row "Quit after a right answer". DelayFactor 400 at 250 microseconds a step gives a pause of 100 ms, so the click at 30 ms falls well inside it. The expected result is rightUp true, AnswersGiven 1, RightAnswers 1, exerciseOpen() true and asked() at first + 1. If Quit were delivered, dropped() would be 0 and the row would stop at that check, ahead of exerciseOpen(), which would be false. In the row "F1 while the form is shown" the counts are 0 and 0, asked() stays at first and topics is an empty list; a delivered F1 would leave one topic number in it. Under the present lines neither input is ever sent, so either leak passes unnoticed.

The pause length, the timer and the existing comparisons stay as they are. One thing still has to be checked when the rows run: that the keyboard returns to the asked box after a dropped click on Quit as it does after one on OK. I expect so, since both are clicks on a button of the same window, and the existing QTRY_COMPARE on the focus widget pins it down for the drills.

@@ -120,14 +120,20 @@
 
     // Keys and clicks during a pause (after a right answer, or while "?"
     // shows the expected form) are dropped, not delivered afterwards: the
-    // next answer typed and entered, and OK.
+    // next answer typed and entered, and OK; Quit, which would close the
+    // exercise; and F1, which would open the help.
     void inputDuringAPauseIsDropped_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("input");
         for (Kind kind : AllExercises) {
-            QTest::newRow(rowName(kind, "after a right answer")) << kind << false;
-            QTest::newRow(rowName(kind, "while the form is shown")) << kind << true;
+            QTest::newRow(rowName(kind, "after a right answer")) << kind << false << "answer";
+            QTest::newRow(rowName(kind, "while the form is shown")) << kind << true << "answer";
+            QTest::newRow(rowName(kind, "Quit after a right answer")) << kind << false << "quit";
+            QTest::newRow(rowName(kind, "Quit while the form is shown")) << kind << true << "quit";
+            QTest::newRow(rowName(kind, "F1 after a right answer")) << kind << false << "help";
+            QTest::newRow(rowName(kind, "F1 while the form is shown")) << kind << true << "help";
         }
     }
 
@@ -135,6 +141,7 @@
     {
         QFETCH(Kind, kind);
         QFETCH(bool, shown);
+        QFETCH(QString, input);
         TestApp app;
         ExerciseDriver exercise(app, kind);
         QVERIFY(exercise.open());
@@ -147,9 +154,15 @@
         QTimer::singleShot(30, [&] {
             rightUp = exercise.rightWindow()->isVisible();
             QWidget *focused = QApplication::focusWidget();
-            QTest::keyClicks(focused, QStringLiteral("ab"));
-            QTest::keyClick(focused, Qt::Key_Return);
-            exercise.clickOk();
+            if (input == QLatin1String("quit"))
+                exercise.clickQuit();
+            else if (input == QLatin1String("help"))
+                QTest::keyClick(focused, Qt::Key_F1);
+            else {
+                QTest::keyClicks(focused, QStringLiteral("ab"));
+                QTest::keyClick(focused, Qt::Key_Return);
+                exercise.clickOk();
+            }
         });
         if (shown)
             exercise.pressQuestion();
@@ -160,6 +173,8 @@
         exercise.settle();
         QCOMPARE(rightUp, !shown);
         QVERIFY(app.pause.dropped() > 0);
+        QVERIFY(exercise.exerciseOpen());
+        QCOMPARE(app.help.topics, QList<int>());
         QCOMPARE(app.state.AnswersGiven, shown ? 0 : 1);
         QCOMPARE(app.state.RightAnswers, shown ? 0 : 1);
         if (exercise.isDrill()) {
